When a requested output of `quarvel tracks` fails partway, for example because its disk is full, the run goes on for the remaining outputs but keeps working for the failed one. Payloads of its track are still read, and decoded where the track is encoded, to the end of the walk. A payload that cannot be read there even stops the outputs that are still healthy. Once an output has failed, the pass should do no further work on its account, and the choice of Clusters for CRC-32 checking should follow the tracks still being written. Results for healthy outputs should otherwise stay as they are.

The pass looks up each block's `trackNumber` in `byNumber_` and gets a vector of `TrackOutput*`. That vector is filled in `BeginOutput` and never shrinks. When a writer refuses a frame, `Hand` calls `Fail`, which clears `active`, and lowers `live_`, but the output stays in the vector. Apart from the `OnChange` hook, which settles only active outputs, and `FinishOutput` after the walk, the only places that notice are `Hand` itself, which skips inactive outputs, and the loop condition in `Walk`, which stops once `live_` reaches 0.

Everything between those two points ignores the failure. `PayloadWanted` asks whether any target is not a timestamps output, without looking at `active`. `Deliver` picks a decoder from the first target that wants frames, also without looking at `active`, and then decodes every frame before `Hand` discards it. The failed output therefore costs as much reading and decoding as a healthy one for as long as any other output is live.

Take tracks 1 and 2, both requested as frames, each with 5000 unlaced blocks that each hold one frame, and let the writer of track 1 fail on its 100th frame. Today `live_` drops from 2 to 1 and the walk continues. For the remaining 4900 blocks of track 1, `PayloadWanted` still returns true and `Payload` is still called. If the track is zlib-compressed, `DecodeFrame` also runs 4900 more times, and no writer receives any of the results.

There is a worse consequence than wasted time. When `Payload` returns false, `Walk` breaks out of the loop. `ReadPayload` sets the walker's damage when the bytes cannot all be read or the payload is over the size limit, and a damaged walk normally costs the outputs still active their files. An unreadable payload in track 1, which nobody needs any more, can thus take track 2 down with it. An output that fails before it is entered in `byNumber_` does none of this, so the cost depends only on when the failure happens.

The smallest repair would be an `active` test in `PayloadWanted` and another in the decoder search in `Deliver`. I do not favour it, because it leaves the same question answered separately in several places, next to a `live_` counter that has to agree with all of them. The underlying mistake is that the lookup table does not describe what is still wanted. If it does, the other decisions follow from it without extra checks.

So I replace the bare vector with a `TrackRoute` per TrackNumber. It keeps the outputs of frames and the outputs of timestamps in two separate lists, and an output that fails a write is erased from its list before the call returns. `PayloadWanted` becomes a question about the route: true while the list of frames outputs is not empty, or when the block is laced, because a laced block's frame count sits in its payload. That keeps today's rule that an unlaced block wanted only for its timestamps is not read.

With two lists, the content comparison inside `Hand` goes away, and so does the scan for a decoder on every block. The order in which writers are called is preserved. Within one frame, timestamps outputs are served first and frames outputs second, and each list keeps the order in which the outputs were added. Failure messages of several outputs on the same frame therefore appear in the same order as now.

The route keeps two pointers from its first members: the track whose values time the blocks, and the decoder of the first frames output. Today's code makes the same choices with `targets.front()->track` and its search for the first target that is not a timestamps output. Both must survive the failure of the output they came from. They do, because the pointers refer to the track and to a decoder owned by an element of `outputs_`, and a failed output remains an element of `outputs_`.

A failure can happen in the middle of a laced block, so the erasure needs care. Inside the loop over one list I only note that something failed, and I erase the inactive entries after the loop, so no iterator is invalidated. `Deliver` tests the route before each frame and stops when both lists are empty. The route itself is removed from the map by `Walk` after `Deliver` has returned, so the reference that `Deliver` holds stays valid throughout.

As a second example, take a block with fixed-size lacing and four frames, wanted both as frames and as timestamps, where the frames writer fails on the second. The timestamps writer receives all four frames both today and afterwards. The difference is in the decoding: today the third and fourth frames are still decoded, while afterwards the list of frames outputs is empty and `Decode` is not called. If the next block of that track is unlaced, its payload is no longer requested at all.

Once a route disappears when its last output fails, an empty map means that nothing is left to do. `routes_.empty()` can then replace `live_ > 0` as the loop condition, and both the counter and the loop that initialises it can go. An output enters the map only after its `Begin` succeeded, so the map and the old count describe the same set at the start of the walk.

The CRC-32 listener also depends on the table. `WatchSource` computes `everyTrack` once, before the walk, and the lambda keeps that value. If track 1 fails, the pass probably starts to jump over its payloads, and a Cluster of 1 MiB no longer goes wholly to the outputs, yet it would still be registered for checking. I ask the question for each Cluster instead. A Cluster whose covered bytes are at most `PassSource::kPieceBytes` is checked whatever the answer, as before.

The visible effect is that a large Cluster met after such a failure may no longer be checked, so a mismatch in it may not be reported. That matches the reason given in the comment there: summing Clusters that the pass only reads through costs more than reading them. As long as no route is lost, the answer is the same for every Cluster and equals the value computed today. The extra cost is one map lookup per track for each Cluster, which is negligible.

Tests should pin down both sides. With two tracks requested and a writer that fails partway, the surviving output must be identical to that of a run which requests it alone, and the bytes read should be fewer than in a run where both succeed, provided the payloads are large enough to be jumped over. A track wanted as frames and as timestamps, with laced blocks and failing frames, should still list every timestamp. A damaged frame in an encoded track should still give its warning while its output is healthy, since that text does not change.

@@ -149,11 +149,78 @@
     size_t additionalSize = 0;
 };
 
-void WarnAll(const std::vector<TrackOutput*>& targets, const std::string& message) {
-    for (TrackOutput* o : targets) {
-        o->Warn(message);
-    }
-}
+// Where the blocks of one TrackNumber go: the outputs still being written,
+// those of frames apart from those of timestamps, each in the order asked for.
+// An output that fails leaves its list at once, so that nothing more is read,
+// decoded or handed out on its account.
+class TrackRoute {
+  public:
+    // Adds an output that has begun.
+    void Add(TrackOutput& o) {
+        if (track_ == nullptr) {
+            track_ = o.track;
+        }
+        if (o.Timestamps()) {
+            timestamps_.push_back(&o);
+            return;
+        }
+        if (decoder_ == nullptr) {
+            decoder_ = o.decoder.get();
+        }
+        frames_.push_back(&o);
+    }
+
+    // The track whose values time the blocks.
+    const mkv::Track& Track() const { return *track_; }
+    // What undoes the content encodings; only where FramesWanted().
+    const ContentDecoder& Decoder() const { return *decoder_; }
+
+    bool FramesWanted() const { return !frames_.empty(); }
+    bool Wanted() const { return FramesWanted() || !timestamps_.empty(); }
+    // Timestamps need no frame's data, only a laced block's count of frames:
+    // an unlaced block of a track wanted for its timestamps alone is not read.
+    bool PayloadWanted(const mkv::BlockHeader& block) const {
+        return FramesWanted() || (block.lacing & 3) != 0;
+    }
+
+    void HandTimestamps(const Frame& f) { Hand(f, timestamps_); }
+    void HandFrames(const Frame& f) { Hand(f, frames_); }
+
+    void WarnFrames(const std::string& message) {
+        for (TrackOutput* o : frames_) {
+            o->Warn(message);
+        }
+    }
+    void Warn(const std::string& message) {
+        WarnFrames(message);
+        for (TrackOutput* o : timestamps_) {
+            o->Warn(message);
+        }
+    }
+
+  private:
+    static void Hand(const Frame& f, std::vector<TrackOutput*>& outputs) {
+        bool failed = false;
+        for (TrackOutput* o : outputs) {
+            if (o->writer->Write(f)) {
+                ++o->frames;
+            } else {
+                o->Fail(o->writer->Error());
+                failed = true;
+            }
+        }
+        if (failed) {
+            outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                         [](const TrackOutput* o) { return !o->active; }),
+                          outputs.end());
+        }
+    }
+
+    // Both stay valid when the output they came from fails.
+    const mkv::Track* track_ = nullptr;
+    const ContentDecoder* decoder_ = nullptr;
+    std::vector<TrackOutput*> frames_, timestamps_;
+};
 
 // The file's Duration in nanoseconds, 0 when unknown or out of range.
 uint64_t SegmentDurationNs(const mkv::SegmentInfo& info) {
@@ -217,14 +284,6 @@
     }
 }
 
-// Timestamps need no frame's data, only a laced block's count of frames: an
-// unlaced block of a track wanted for its timestamps alone is not read.
-bool PayloadWanted(const mkv::BlockHeader& block, const std::vector<TrackOutput*>& targets) {
-    return (block.lacing & 3) != 0 ||
-           std::any_of(targets.begin(), targets.end(),
-                       [](const TrackOutput* o) { return !o->Timestamps(); });
-}
-
 // The pass over the Clusters of one opened file, feeding every requested track
 // to its writer.
 class TrackPass {
@@ -240,12 +299,12 @@
     void BeginOutput(TrackOutput& o, tools::OutputPaths& paths, uint64_t segmentDurationNs);
     bool MakeFramesWriter(TrackOutput& o, tools::OutputPaths& paths, uint64_t segmentDurationNs,
                           TrackInfo& trackInfo);
+    bool EveryTrackRouted() const;
     void WatchSource(mkv::BlockWalker& walker);
     void Walk(mkv::BlockWalker& walker);
     bool Payload(mkv::BlockWalker& walker, const mkv::BlockHeader& block, BlockFrames& frames);
-    void Deliver(const mkv::BlockHeader& block, const BlockFrames& frames,
-                 const std::vector<TrackOutput*>& targets);
-    void Hand(const Frame& f, const std::vector<TrackOutput*>& targets, TrackContent content);
+    void Deliver(const mkv::BlockHeader& block, const BlockFrames& frames, TrackRoute& route);
+    bool Decode(const mkv::BlockHeader& block, TrackRoute& route, Frame& f);
     int FinishOutputs(const mkv::BlockWalker& walker, bool cancelled);
     bool FinishOutput(TrackOutput& o, bool cancelled, const mkv::Error* framesLostTo);
     bool ReportWarnings(const mkv::BlockWalker& walker);
@@ -259,8 +318,9 @@
     // outputs: they are removed before the signals are let through again.)
     torvane::StopRequestWatch cancel_;
     std::vector<TrackOutput> outputs_;
-    std::map<uint64_t, std::vector<TrackOutput*>> byNumber_;
-    size_t live_ = 0;  // outputs still active
+    // By TrackNumber; a route whose outputs have all failed is removed, so
+    // that none is left once there is nothing more to write.
+    std::map<uint64_t, TrackRoute> routes_;
     Progress progress_;
     // Reused from block to block.
     std::vector<uint8_t> payload_, decoded_;
@@ -297,9 +357,6 @@
         outputs_[k].request = requests[k];
         BeginOutput(outputs_[k], paths, segmentDurationNs);
     }
-    for (const TrackOutput& o : outputs_) {
-        live_ += o.active ? 1 : 0;
-    }
 }
 
 void TrackPass::BeginOutput(TrackOutput& o, tools::OutputPaths& paths, uint64_t segmentDurationNs) {
@@ -330,7 +387,7 @@
         o.Fail(o.writer->Error());
         return;
     }
-    byNumber_[o.track->number].push_back(&o);
+    routes_[o.track->number].Add(o);
 }
 
 // The decoder and the writer of the track's frames; false (told) when the
@@ -366,18 +423,22 @@
     return true;
 }
 
+// Whether each track of the file still has an output being written.
+bool TrackPass::EveryTrackRouted() const {
+    const std::vector<mkv::Track>& tracks = reader_.Tracks();
+    return std::all_of(tracks.begin(), tracks.end(),
+                       [this](const mkv::Track& t) { return routes_.count(t.number) > 0; });
+}
+
 void TrackPass::WatchSource(mkv::BlockWalker& walker) {
     // A Cluster read whole is checked where all of it goes to the outputs, or
     // where it is small enough to come in one read: summing every Cluster a
     // pass for one track reads through would cost more than the reading.
-    bool everyTrack = true;
-    for (const mkv::Track& t : reader_.Tracks()) {
-        everyTrack = everyTrack && byNumber_.count(t.number) > 0;
-    }
-    PassSource* bytes = &bytes_;
-    walker.OnClusterCrc([bytes, everyTrack](const mkv::ClusterCrc& crc) {
-        if (everyTrack || crc.to - crc.from <= PassSource::kPieceBytes) {
-            bytes->Check(crc);
+    // Asked for each Cluster anew: a track whose outputs fail on the way is
+    // passed over from then on.
+    walker.OnClusterCrc([this](const mkv::ClusterCrc& crc) {
+        if (crc.to - crc.from <= PassSource::kPieceBytes || EveryTrackRouted()) {
+            bytes_.Check(crc);
         }
     });
     // Frames are written from where they lie in the source's buffer, until it changes.
@@ -395,14 +456,16 @@
     BlockFrames frames;
     const uint64_t scale = reader_.Info().timestampScale;
     std::string error;
-    while (live_ > 0 && !torvane::StopRequestWatch::Requested() && walker.Next(block)) {
+    while (!routes_.empty() && !torvane::StopRequestWatch::Requested() && walker.Next(block)) {
         progress_.Show(walker.Offset(), walker.FileSize());
-        const auto it = byNumber_.find(block.trackNumber);
-        if (it == byNumber_.end()) {
-            continue;  // a track nobody asked for: its payload is not used
-        }
-        const std::vector<TrackOutput*>& targets = it->second;
-        if (!PayloadWanted(block, targets)) {
+        const auto it = routes_.find(block.trackNumber);
+        if (it == routes_.end()) {
+            // A track nobody asked for, or whose outputs have all failed: its
+            // payload is not used.
+            continue;
+        }
+        TrackRoute& route = it->second;
+        if (!route.PayloadWanted(block)) {
             frames.data = nullptr;
             frames.size = static_cast<size_t>(block.payloadSize);
             frames.inSource = false;
@@ -411,13 +474,15 @@
         }
         if (!SplitLaces(frames.data, frames.size, static_cast<Lacing>(block.lacing & 3),
                         frames.spans, error)) {
-            WarnAll(targets,
-                    "block at byte " + std::to_string(block.blockOffset) + " dropped: " + error);
+            route.Warn("block at byte " + std::to_string(block.blockOffset) + " dropped: " + error);
             continue;
         }
-        TimeFrames(block, *targets.front()->track, scale, frames);
+        TimeFrames(block, route.Track(), scale, frames);
         FindAdditional(block, frames);
-        Deliver(block, frames, targets);
+        Deliver(block, frames, route);
+        if (!route.Wanted()) {
+            routes_.erase(it);
+        }
     }
 }
 
@@ -460,63 +525,53 @@
     return frames.timeKnown;
 }
 
-// Hands each frame of the block to the targets: to those of timestamps as it
-// lies, to the others with its content encodings undone.
+// Frame k of the block as it lies in the payload, its content encodings not
+// undone.
+Frame FrameOf(const mkv::BlockHeader& block, const BlockFrames& frames, size_t k) {
+    Frame f;
+    f.data = frames.data != nullptr ? frames.data + frames.spans[k].offset : nullptr;
+    f.size = frames.spans[k].size;
+    f.timeKnown = FrameTime(frames, k, f.timestampNs);
+    f.durationNs = frames.frameNs;
+    f.keyframe = block.keyframe && k == 0;
+    f.additional = frames.additional;
+    f.additionalSize = frames.additionalSize;
+    f.inSource = frames.inSource;
+    return f;
+}
+
+// Hands each frame of the block to the route's outputs: to those of timestamps
+// as it lies, to the others with its content encodings undone. Stops early
+// when the last of them fails.
 void TrackPass::Deliver(const mkv::BlockHeader& block, const BlockFrames& frames,
-                        const std::vector<TrackOutput*>& targets) {
-    const ContentDecoder* decoder = nullptr;  // null when only timestamps are wanted
-    for (const TrackOutput* o : targets) {
-        if (!o->Timestamps()) {
-            decoder = o->decoder.get();
-            break;
-        }
+                        TrackRoute& route) {
+    for (size_t k = 0; k < frames.spans.size() && route.Wanted(); ++k) {
+        Frame f = FrameOf(block, frames, k);
+        route.HandTimestamps(f);
+        if (route.FramesWanted() && Decode(block, route, f)) {
+            route.HandFrames(f);
+        }
+    }
+}
+
+// Undoes the content encodings of `f`, a frame of `block`; where there are
+// any, its data then lies in decoded_. False when it cannot be decoded: the
+// outputs of frames go without it, with a warning.
+bool TrackPass::Decode(const mkv::BlockHeader& block, TrackRoute& route, Frame& f) {
+    const ContentDecoder& decoder = route.Decoder();
+    if (!decoder.TouchesFrames()) {
+        return true;
     }
     std::string error;
-    for (size_t k = 0; k < frames.spans.size(); ++k) {
-        Frame f;
-        f.data = frames.data != nullptr ? frames.data + frames.spans[k].offset : nullptr;
-        f.size = frames.spans[k].size;
-        f.timeKnown = FrameTime(frames, k, f.timestampNs);
-        f.durationNs = frames.frameNs;
-        f.keyframe = block.keyframe && k == 0;
-        f.additional = frames.additional;
-        f.additionalSize = frames.additionalSize;
-        f.inSource = frames.inSource;
-        Hand(f, targets, TrackContent::kTimestamps);
-        if (decoder == nullptr) {
-            continue;
-        }
-        if (decoder->TouchesFrames()) {
-            if (!decoder->DecodeFrame(f.data, f.size, decoded_, error)) {
-                for (TrackOutput* o : targets) {
-                    if (!o->Timestamps()) {
-                        o->Warn("frame at byte " + std::to_string(block.blockOffset) +
-                                " dropped: " + error);
-                    }
-                }
-                continue;
-            }
-            f.data = decoded_.data();
-            f.size = decoded_.size();
-            f.inSource = false;
-        }
-        Hand(f, targets, TrackContent::kFrames);
-    }
-}
-
-void TrackPass::Hand(const Frame& f, const std::vector<TrackOutput*>& targets,
-                     TrackContent content) {
-    for (TrackOutput* o : targets) {
-        if (!o->active || o->request.content != content) {
-            continue;
-        }
-        if (o->writer->Write(f)) {
-            ++o->frames;
-        } else {
-            o->Fail(o->writer->Error());
-            --live_;
-        }
-    }
+    if (!decoder.DecodeFrame(f.data, f.size, decoded_, error)) {
+        route.WarnFrames("frame at byte " + std::to_string(block.blockOffset) +
+                         " dropped: " + error);
+        return false;
+    }
+    f.data = decoded_.data();
+    f.size = decoded_.size();
+    f.inSource = false;
+    return true;
 }
 
 // Completes every output still active and puts its files in place; returns
